Two of the font face tests repeat the same checks on a refused font: the failure's kind, and the expected words in its English description. Have that comparison stated once, so both tests judge a refusal alike and stay in step. What they verify must not change.

Two loops over refused inputs contain the same pair of expectations. Each compares `failure->kind` with the kind its case expects, then searches `DescribeFailure(*failure)` for `c.words` and prints the description when the words are absent. The second line is identical in both loops, and it spells out `DescribeFailure(*failure)` twice. The first differs only in that one case type stores the kind directly while the other stores it in an optional, hence `*c.kind`. If one copy is later adjusted, the other can easily be left behind.

I move the pair into a helper in the test file that takes the `BuildFailure`, the expected kind and the expected words. Passing the dereferenced failure keeps the presence checks in the tests, where they belong: one loop asserts that a failure exists, while the other also has accepted names and leaves the iteration with `continue`. Passing a plain `FailureKind` also hides the difference between the two case types. Merging the two loops would be worse, because one reads a path through `ReadFontFileFace` and also checks that `DescribeFailureGbk` is not empty.

The helper uses `EXPECT_EQ` and `EXPECT_NE`, as the loops do now, so a mismatch in kind does not hide a mismatch in wording. Suppose a case expects `kFaceNameWithNul` and "NUL" but gets a `kFaceNameBlank` failure whose description lacks that word. Today both expectations fail and the description is printed, and the same happens through the helper. If the kind and words match, both versions pass silently. Empty expected words are found at position 0 in either version.

One visible difference is that a failed expectation now reports a line inside the helper instead of one in the loop. The loops probably set a `SCOPED_TRACE` per case, which still identifies the input, and that is worth confirming. No new test is needed, since the existing cases exercise the helper.

@@ -26,6 +26,14 @@
 std::vector<uint8_t> Bytes(const std::string& path) {
   const std::string text = ReadWholeFile(path);
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Checks that a failure is of the expected kind and that its English wording contains the expected
+// words. Neither check stops the test, so a wrong kind does not hide a wrong wording.
+void ExpectFailure(const BuildFailure& failure, FailureKind kind, const std::string& words) {
+  EXPECT_EQ(failure.kind, kind);
+  const std::string description = DescribeFailure(failure);
+  EXPECT_NE(description.find(words), std::string::npos) << description;
 }
 
 TEST(FontFileFace, NamesEachFaceOfACollectionAndASingleFont) {
@@ -85,8 +93,7 @@
     FontFileFace face;
     const auto failure = ReadFontFileFace(c.path, c.index, &face);
     ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->kind, c.kind);
-    EXPECT_NE(DescribeFailure(*failure).find(c.words), std::string::npos) << DescribeFailure(*failure);
+    ExpectFailure(*failure, c.kind, c.words);
     EXPECT_FALSE(DescribeFailureGbk(*failure).empty());
   }
 }
@@ -139,8 +146,7 @@
       EXPECT_EQ(face.familyUtf8.size(), c.family.size());
       continue;
     }
-    EXPECT_EQ(failure->kind, *c.kind);
-    EXPECT_NE(DescribeFailure(*failure).find(c.words), std::string::npos) << DescribeFailure(*failure);
+    ExpectFailure(*failure, *c.kind, c.words);
   }
 }
 
